The save and load benchmarks each carry their own copy of the timing loop, the error handling and the item count. The load copy also reads from the returned list when the load has failed and no list exists. The closing summary is built in main from unnamed pairs, so which number is wall time and which is CPU time has to be looked up. Please remove this duplication and make the recorded times readable by name. A failed save or load inside the timing loop should end that benchmark at once with its present error text. The summary output must stay as it is.

Msms_Save100k and the load benchmark have the same skeleton. Both loop over the state, do one unit of work, call SkipWithError when it fails, and finish with SetItemsProcessed(state.iterations() * kEntries). Only the work and the error text differ. Because the skeleton exists twice, any correction to it has to be made twice, and the two copies already handle a failure differently in a way that matters.

The difference is in the load loop. It checks `!list || list->count() != kEntries` and calls SkipWithError, but then carries on to `list->getMaxNameSize()` regardless. MsmsFile::load returns a std::optional that is empty when the file cannot be opened, is too large or holds an unreadable line. In that case the next statement dereferences an empty optional, which is undefined behaviour. The benchmark could crash at the very moment it is supposed to report "load failed".

Both loops also keep going after a failure. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, and the library's documentation asks the caller to do that. So a save that fails on the first iteration is attempted again on every remaining one, although the result is already settled. That is wasted work rather than a wrong result, but a shared loop is the natural place to put it right.

I therefore want one function template, timeStep, that takes the state, the error text and a callable returning bool. It owns the loop, the SkipWithError call, a break after it, and the item count. The save benchmark then passes a lambda that returns the ok field of the SaveResult. The load benchmark passes one that returns false for a missing list or a wrong count, and only reaches getMaxNameSize() when the list is good. The early return makes the dereference safe without a separate guard.

Take a load that returns an empty optional. Today the condition is true, SkipWithError("load failed") is called, and then the empty optional is dereferenced. With timeStep the lambda returns false before that point, the same text is recorded, and the loop ends. Now take a load that returns a list of 99999 entries. Today the error is recorded, the name size is still read, which is harmless here, and the loop starts its next iteration. Afterwards the error is the same and no further iteration runs.

The callable should be a template parameter and not a std::function. The benchmark measures wall time, and a type-erased call has no place in the timed region when the compiler can inline a lambda just as well. One such call would be negligible beside writing 100000 entries, but the template costs nothing extra to write. The timed work stays the same on success: filePath() is still evaluated in each iteration, and the loaded list is still destroyed inside the iteration, now at the end of the lambda. The comment about overwriting the same file moves to the call, where it still describes what is measured.

The second awkward part is the result store. TimeReporter keeps a map from run name to std::pair<double, double>, and main prints s.first and s.second. Only a comment above the member says that the first value is wall time and the second is CPU time, and main is some distance away from it. If someone swapped the two values, the code would still compile, and the "ok" or "TOO SLOW" verdict would silently be based on CPU time. A small struct, RunTime, with wall and cpu members removes that risk, and it can answer whether its wall time meets kTargetSeconds.

I also move the printing into the reporter as printSummary(). The reporter collects the times and decides which runs to leave out, so it is the right owner for the listing, and the map can then be private. Main is left with running the benchmarks and asking for the summary. The comment in ReportRuns that speaks of the summary in main has to change with it, because it would otherwise point to the wrong place. ReportRuns itself gets an early continue and a single conversion of the iteration count, which replaces two identical double(r.iterations) expressions.

The output must not move by a character, so both format strings stay as they are and the map stays ordered by name. A run with 2.4 s of accumulated real time and 1.2 s of CPU time over 4 iterations gives 0.600 s and 0.300 s and prints "ok", before and after. A run with 3.0 s over 3 iterations gives exactly 1.0, which is not below kTargetSeconds, so it prints "TOO SLOW" both ways. That strict comparison is the detail to carry over carefully into meetsTarget().

I considered sharing the two BENCHMARK registrations as well, since both chain Unit(benchmark::kMillisecond) and UseRealTime(). A shared function passed to Apply would have to name a type from the library's internal namespace, and it would be longer than the two lines it serves. Two short, parallel registrations are easy to read, so I leave them alone.

There is no assertion framework around this program, so the checks are made by running it. A normal run should print one summary line per successful benchmark in the same layout and order. The failure path is worth exercising once by making the load lambda read a path that does not exist: the run should report "load failed", finish without crashing, and get no line in the summary. A wrong expected count should lead to the same result.

@@ -43,16 +43,24 @@
     return QDir(workDir().path()).filePath(QStringLiteral("liste.msms"));
 }
 
+// Runs step once per iteration and counts kEntries items for each. The first step that returns
+// false ends the benchmark with the given error text.
+template <typename Step>
+void timeStep(benchmark::State& state, const char* errorText, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(errorText);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void Msms_Save100k(benchmark::State& state) {
     const QList<RecipientEntry> entries = sampleEntries();
-    for (auto _ : state) {
-        // Every iteration writes over the same file, so the measured time includes replacing the
-        // previous copy.
-        const MsmsFile::SaveResult r = MsmsFile::save(filePath(), entries);
-        if (!r.ok)
-            state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    // Every iteration writes over the same file, so the measured time includes replacing the
+    // previous copy.
+    timeStep(state, "save failed", [&entries] { return MsmsFile::save(filePath(), entries).ok; });
 }
 
 void Msms_Load100k(benchmark::State& state) {
@@ -61,13 +69,13 @@
         state.SkipWithError("could not write the sample file");
         return;
     }
-    for (auto _ : state) {
+    timeStep(state, "load failed", [] {
         const auto list = MsmsFile::load(filePath());
         if (!list || list->count() != kEntries)
-            state.SkipWithError("load failed");
+            return false;
         benchmark::DoNotOptimize(list->getMaxNameSize());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+        return true;
+    });
 }
 
 // Iteration counts and the reported times follow wall time, which includes waiting on the disk
@@ -75,21 +83,40 @@
 BENCHMARK(Msms_Save100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Msms_Load100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the wall time per iteration of every run, keyed by its name.
+// Seconds per iteration of one run.
+struct RunTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    bool meetsTarget() const { return wall < kTargetSeconds; }
+};
+
+// Keeps the time per iteration of every successful run, keyed by its name, and prints the summary.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs that failed or made no iterations are not stored, so the summary in main prints no line
-    // for them.
+    // Runs that failed or made no iterations are not stored, so printSummary() prints no line for
+    // them.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (!r.error_occurred && r.iterations > 0)
-                seconds[r.benchmark_name()] = {r.real_accumulated_time / double(r.iterations),
-                                               r.cpu_accumulated_time / double(r.iterations)};
+            if (r.error_occurred || r.iterations <= 0)
+                continue;
+            const double iterations = double(r.iterations);
+            m_times[r.benchmark_name()] = {r.real_accumulated_time / iterations,
+                                           r.cpu_accumulated_time / iterations};
         }
     }
-    // Wall and CPU seconds per run.
-    std::map<std::string, std::pair<double, double>> seconds;
+
+    // The map is ordered by key, so the lines print sorted by benchmark name and not in run order.
+    void printSummary() const {
+        std::printf("\n%d entries, wall time per run (target: under %.1f s each):\n", kEntries, kTargetSeconds);
+        for (const auto& [name, t] : m_times)
+            std::printf("  %-22s %7.3f s (CPU %.3f s)  %s\n", name.c_str(), t.wall, t.cpu,
+                        t.meetsTarget() ? "ok" : "TOO SLOW");
+    }
+
+private:
+    std::map<std::string, RunTime> m_times;
 };
 
 } // namespace
@@ -102,10 +129,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The map is ordered by key, so the lines print sorted by benchmark name and not in run order.
-    std::printf("\n%d entries, wall time per run (target: under %.1f s each):\n", kEntries, kTargetSeconds);
-    for (const auto& [name, s] : reporter.seconds)
-        std::printf("  %-22s %7.3f s (CPU %.3f s)  %s\n", name.c_str(), s.first, s.second,
-                    s.first < kTargetSeconds ? "ok" : "TOO SLOW");
+    reporter.printSummary();
     return 0;
 }
